The restart test for the blind-spot search loops until the search ends by itself, so a regression that keeps it from ending would hang the test program instead of failing. Both runs in that test should fail under the same length limits as the other searches.

The loop in Search counts the flashes, breaks once the count passes 100 and then expects fewer than 30. StartsAfreshWhenAskedAgain cannot use Search, because Search constructs its own locator and this test needs one locator that is started twice. It therefore repeats the loop by hand, twice, and both copies leave out the counter. They end only when Next returns an empty optional. The second run is where this matters most: state left over from the first run is exactly what could keep a restarted search going, and the test meant to catch that would then never return.

I want the bounded loop to exist once and to work on a locator that is already started. Search can keep its signature and its behaviour by constructing, starting and then handing over to that helper, and the restart test can call the helper after each Start. Adding a counter to both hand-written loops would also stop the hang, but it would leave three copies of the same limits. Letting Search accept a locator would blur the fact that it returns a fresh one.

Take a locator whose Next keeps giving a place after the second Start. Under the present lines the test spins without end. With the shared loop it stops after the 101st outcome, and the expectation fails with 101 against 30 and the message that a search must stay short. A restarted search that ends after 50 flashes passes the length unnoticed today, and it would fail as well. For a healthy locator and an eye that sees everything, the header describes three probes on each side, so the count should be 6, well under the limit.

EXPECT_LT is not fatal, so the result checks after each run still execute and say what state the search was left in. The checks for NotFound, Pending, Found and side -1 stay as they are, and so do the seed and the simulated eyes. The second eye is now built once per run instead of once per flash, which makes no difference because BlindAt captures only its two coordinates.

@@ -20,15 +20,21 @@
     };
 }
 
-BlindSpotLocator Search(const Eye& eye, uint32_t seed = 7) {
-    BlindSpotLocator locator(seed);
-    locator.Start();
+// Runs a search that has been started to its end. One that does not end by itself is broken off
+// and fails the test instead of hanging it.
+void RunToEnd(BlindSpotLocator& locator, const Eye& eye) {
     int guard = 0;
     while (const std::optional<Degrees> at = locator.Next()) {
         locator.Outcome(eye(*at));
         if (++guard > 100) break;
     }
     EXPECT_LT(guard, 30) << "a search must stay short";
+}
+
+BlindSpotLocator Search(const Eye& eye, uint32_t seed = 7) {
+    BlindSpotLocator locator(seed);
+    locator.Start();
+    RunToEnd(locator, eye);
     return locator;
 }
 
@@ -74,11 +80,11 @@
 TEST(BlindSpotLocator, StartsAfreshWhenAskedAgain) {
     BlindSpotLocator l(3);
     l.Start();
-    while (const auto at = l.Next()) l.Outcome(true);
+    RunToEnd(l, [](Degrees) { return true; });
     ASSERT_EQ(l.result(), BlindSpotLocator::Result::NotFound);
     l.Start();
     EXPECT_EQ(l.result(), BlindSpotLocator::Result::Pending);
-    while (const auto at = l.Next()) l.Outcome(BlindAt(-15.5, -1.5)(*at));
+    RunToEnd(l, BlindAt(-15.5, -1.5));
     EXPECT_EQ(l.result(), BlindSpotLocator::Result::Found);
     EXPECT_EQ(l.side(), -1);
 }
